Two running copies of the player can save screenshots into the same picture folder. If both save within the same second, both can settle on the same file name. The later save then silently replaces the earlier picture, while both report success. Each successful save should end up in a file of its own, with the later one taking the next free number. The players should also not log that the folder cannot be created when the other one has just created it. A short-lived helper file during a save is acceptable, but none should remain afterwards.

SaveImage picks a name with FileName, which returns the first candidate for which QFileInfo::exists is false, and then passes that name to Write. Between those two steps nothing marks the name as taken. Write encodes the whole JPEG at quality 100 into a QSaveFile, and the final name appears only when commit renames the temporary file. The gap between the check and the rename is therefore as long as the encoding, which is noticeable for a large picture.

QSaveFile::commit replaces a file that already has the target name. If two saves both see a name as free, both commits succeed and the second one wipes out the first picture. Both calls return Outcome::Saved with the same fileName, so neither user learns about the loss. Callers are expected to run saves one after another, but that can only order the saves of one process. Two copies of the player that share a picture folder have no such order between them.

Take two players saving at 2024-05-01 12:00:00 into an existing, empty folder. Under the present lines both calls to FileName return folder/20240501120000.jpg, because neither file has been renamed into place yet. Both then write, and one file remains. With a claim on the name, the first player holds 20240501120000.jpg while it encodes. The second finds that name held, moves on to 20240501120000_1.jpg and writes there, so two files remain.

The name has to be reserved before the encoding starts, and the reservation must be atomic across processes. Creating an empty file under the final name would reserve it, but it would break the promise in Write that a file under a screenshot's name is never a partial JPEG. A folder watcher or a thumbnail view could open the empty file. The reservation therefore has to live under a different name, and a lock file beside the picture does that.

Checking the name again just before commit is another option, but it only narrows the gap. Another process can still rename its file between that check and the commit. Finishing with QFile::rename instead of QSaveFile is also unattractive. It refuses an existing target, but it may fall back to copying when a plain rename fails, and then a partial file could become visible. I prefer to leave the writing in Write as it is and protect the name around it.

QLockFile comes with QtCore, which the file already uses. I put it into a small class, NameClaim, which walks the same candidates as FileName and keeps a lock named after the picture plus ".lock". The object lives in SaveImage until the function returns, so the lock is released once the file is in place or the save has failed. Both walks need the same spelling of names, so I move that into NumberedName, where 0 means no suffix.

The existence check has to be repeated once the lock is held. Suppose player B sees 20240501120000.jpg missing, and player A then commits it and releases its lock before B calls tryLock. B gets the lock, but the name is no longer free. The second QFileInfo::exists catches this and B moves on to number 1. The check before the lock remains useful, because it avoids creating a lock file for every screenshot that already exists in that second.

I call tryLock(0), so a save never waits for another one; it simply takes the next number. If the first save then fails, the folder may contain only the file ending in _1, which is harmless. I also set the stale lock time to 0. By default QLockFile treats a lock older than 30 seconds as abandoned, and a very slow write to a network folder could then lose its claim. With 0, age no longer counts, while a lock whose process has died is still recognised as stale.

Not every tryLock failure means that the name is held. When the folder does not exist, QLockFile reports a different error from LockFailedError. In that case NameClaim keeps the name and lets Write fail, which gives the same warning and the same Outcome::Failed with the file name as today. Windows needs more care, because QLockFile can probably report denied access as a held lock there. Every candidate in an unwritable folder would then look held and the loop would never end, so I stop after 100 held names.

When that limit is reached, NameClaim has no name. SaveImage then takes the name from FileName for the message and returns Outcome::Failed without calling Write. For an unwritable folder this is the result that callers get today, including the "write failed" warning. Files that already exist do not count towards the limit, so a second with many finished screenshots still finds its next number, however high it is.

The folder step has a smaller form of the same race. Both players can find the folder missing, and QDir::mkdir returns false for the one that comes second, because the folder exists by then. The present condition logs "cannot create" for a folder that is there and usable. Looking for the folder once more after the failure removes that false warning. A folder that really cannot be created still fails both checks and is logged as before.

Sequential saves must keep their names, so three saves with the same time should still give the plain name, then _1, then _2. A new test can hold a QLockFile on the first candidate plus ".lock", call SaveImage, and expect Outcome::Saved with a name ending in _1.jpg. It should also check that the first name does not exist and that, once the test's own lock is released, no .lock file remains. A failed save should likewise leave no lock behind. FileName keeps its results, since it still looks only at existing files and ignores locks.

@@ -9,17 +9,76 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImageWriter>
+#include <QLockFile>
 #include <QPainter>
 #include <QSaveFile>
 #include <QTransform>
 
+#include <memory>
+
+namespace {
+
+// How many names held by other saves are passed over before giving up. Only
+// saves under way hold one, so few are met; but a folder closed to writing
+// may look held under every name.
+const int kMaxHeldNames = 100;
+
+// The n-th name tried for a moment: without a number for 0, then _1, _2, ...
+QString NumberedName(const QString& folder, const QDateTime& when, int n)
+{
+    QString name = folder + QLatin1Char('/') + when.toString(QStringLiteral("yyyyMMddhhmmss"));
+    if (n > 0) {
+        name += QLatin1Char('_') + QString::number(n);
+    }
+    return name + QStringLiteral(".jpg");
+}
+
+// A free screenshot name, kept for one save as long as the object lives: a
+// lock file beside it makes other saves, also those of another player, pass
+// the name over.
+class NameClaim
+{
+public:
+    NameClaim(const QString& folder, const QDateTime& when)
+    {
+        int held = 0;
+        for (int n = 0; held < kMaxHeldNames; ++n) {
+            const QString name = NumberedName(folder, when, n);
+            if (QFileInfo::exists(name)) {
+                continue;
+            }
+            m_lock.reset(new QLockFile(name + QStringLiteral(".lock")));
+            m_lock->setStaleLockTime(0); // only a dead owner loses its lock
+            if (!m_lock->tryLock(0) && m_lock->error() == QLockFile::LockFailedError) {
+                ++held;
+                continue;
+            }
+            // Any other lock error (no such folder) is left for the write to
+            // meet. The name is checked again, as its last holder may have
+            // finished the file just before the lock was taken.
+            if (!QFileInfo::exists(name)) {
+                m_name = name;
+                return;
+            }
+        }
+        m_lock.reset();
+    }
+
+    // Empty when too many names were held.
+    const QString& Name() const { return m_name; }
+
+private:
+    QString m_name;
+    std::unique_ptr<QLockFile> m_lock;
+};
+
+} // namespace
+
 QString ScreenshotWriter::FileName(const QString& folder, const QDateTime& when)
 {
-    const QString stamp = when.toString(QStringLiteral("yyyyMMddhhmmss"));
-    QString name = folder + QLatin1Char('/') + stamp + QStringLiteral(".jpg");
+    QString name = NumberedName(folder, when, 0);
     for (int n = 1; QFileInfo::exists(name); ++n) {
-        name = folder + QLatin1Char('/') + stamp + QLatin1Char('_') + QString::number(n) +
-               QStringLiteral(".jpg");
+        name = NumberedName(folder, when, n);
     }
     return name;
 }
@@ -57,7 +116,8 @@
 {
     // Written under a temporary name and renamed once whole: a file under a
     // screenshot's name is never a partial JPEG (seen by a reader while the
-    // encoder writes, or left behind by a failed write).
+    // encoder writes, or left behind by a failed write). The rename replaces
+    // a file that has the name already, so SaveImage claims the name first.
     QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly)) {
         return false;
@@ -103,12 +163,18 @@
     // (in the user's Pictures folder for an installed player) with its
     // parents, as a new account may have no Pictures folder yet.
     const bool isDefault = folder == AppSettings::DefaultPictureFolder();
-    if (!QDir(folder).exists() && !(isDefault ? QDir().mkpath(folder) : QDir().mkdir(folder))) {
+    // Looked for again after a failure: mkdir() also fails when another
+    // player has made the folder just now.
+    if (!QDir(folder).exists() && !(isDefault ? QDir().mkpath(folder) : QDir().mkdir(folder)) &&
+        !QDir(folder).exists()) {
         qWarning() << __LINE__ << "ScreenshotWriter::SaveImage"
                    << "cannot create" << folder;
     }
-    const QString fileName = FileName(folder, when);
-    if (!Write(image, fileName)) {
+    // Held until the return, when the file is in place or the save has failed.
+    const NameClaim claim(folder, when);
+    const bool claimed = !claim.Name().isEmpty();
+    const QString fileName = claimed ? claim.Name() : FileName(folder, when);
+    if (!claimed || !Write(image, fileName)) {
         qWarning() << __LINE__ << "ScreenshotWriter::SaveImage"
                    << "write failed" << fileName;
         return {Outcome::Failed, QImage(), fileName};
